In tst_reportlayer.cpp, exportsArePrivate changes the umask of the whole test process. If a check fails before the old umask is put back, the test returns early, and the functions after it run with a umask of 0. One failure can then distort later results. The earlier umask should come back however the test ends.

The comment also promises the modes "whatever the umask", yet only 0 is tried. Please cover 0022 and 0077 as well, and check the folder and file modes after each of the two exports, so that a failure points at the step that caused it.

exportsArePrivate calls umask(0), keeps the earlier value in umaskBefore, and restores it by hand a few lines further down. Between those two calls stands QVERIFY(QFile::setPermissions(...)). QVERIFY returns from the function when its condition is false, so a failure there skips the restoring call. An exception from makeReportsFolder or exportReport would skip it in the same way. The umask belongs to the process and not to the test, so a fresh fixture does not bring it back.

Suppose the process starts with a umask of 0022 and setPermissions fails. Under the present lines the test stops with the umask still at 0, and a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With the restoring tied to the scope, the same failure still ends the test, but the umask is 0022 again before the next function starts.

The smallest repair would be to store the result of setPermissions in a bool and check it after the restoring call, as made and written already do. I decide against it, because it keeps the trap: the next person who puts a QVERIFY between the two umask calls brings the problem back, and an exception would still get past. A small class that sets the umask in its constructor and restores it in its destructor covers both ways out. The test support code already has this shape in FileSizeLimit, which puts the earlier size limit back in its destructor, so the approach is familiar here. Only this test file needs the class, so it can live in the anonymous namespace next to modeOf.

Once the restoring is automatic, the test no longer has to collect results and judge them at the end. Today made, madeMode and written exist only so that the checks can wait until the umask is back. QVERIFY(made && written) also joins three operations, so its failure does not say whether making the folder, the first export or the second export went wrong. Checking each call where it happens removes the three variables and makes a failure name its step.

The modes after the exports are also read just once, when both exports are done. The first export is the one that meets the widened folder and writes a new file, while the second replaces an existing file. I want 0700 on the folder and 0600 on the file after each of them, so a short loop over 2 and 3 rows does the export and both comparisons. The row counts stay the ones used today.

The other gap is the promise in the comment above the test. It says the modes hold whatever the umask, but the body tries 0 alone. That value is the most telling one, since nothing is masked away and any bit too many becomes visible, so it stays as the first row. I add 0022, a common default, and 0077, which already removes everything for group and others. The comparisons are exact, so these rows also notice a mode that loses one of the owner's bits.

The new rows ask for nothing beyond what the program promises. The header states 0700 for Reports/ and 0600 for the files in it, with no condition on the umask. Neither 0022 nor 0077 touches an owner bit, so a folder requested as 0700 and a file requested as 0600 come out unchanged under both masks. I leave out masks that take bits from the owner, such as 0277, because they would test a situation in which the program could hardly be expected to work.

The order inside the test matters a little. The old Reports folder is removed before the umask changes, so makeReportsFolder has to create it under the row's mask. Widening the folder through setPermissions does not depend on the umask, because changing the mode of an existing folder ignores it, so the exports meet the same open folder in all three rows. The umask object lives until the function ends, which is harmless: modeOf only reads modes, and the umask has no influence on reading them.

@@ -95,6 +95,19 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// While it lives, the whole process runs with the given umask; the earlier one comes back at the end of the scope,
+// also when a failed check or an exception leaves the test early.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(m_before); }
+    UmaskSetting(const UmaskSetting &) = delete;
+    UmaskSetting &operator=(const UmaskSetting &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Counts page objects in PDF bytes by "/Type /Page" followed by a newline, a space or a slash.
 // "/Type /Pages", the page tree node, is followed by 's' and so is not counted.
@@ -475,23 +488,32 @@
 
     // Reports/ and every export in it are their owner's only, whatever the umask (names, addresses, amounts); a
     // folder made open before is closed again.
+    void exportsArePrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        // With a umask of 0, nothing is masked away, so the modes read come only from what the
+        // export code itself asks for.
+        QTest::newRow("nothing masked") << 0;
+        // These two take no bit from the owner, so the modes must be exactly the same.
+        QTest::newRow("others may not write") << 0022;
+        QTest::newRow("owner only") << 0077;
+    }
     void exportsArePrivate()
     {
+        QFETCH(int, mask);
         const QString reports = app->folder() + QStringLiteral("Reports");
         QDir(reports).removeRecursively();
-        // With a umask of 0, nothing is masked away, so the modes read below come only from what
-        // the export code itself asks for.
-        const mode_t umaskBefore = ::umask(0);
-        const bool made = makeReportsFolder();
-        const int madeMode = modeOf(reports);
+        const UmaskSetting umaskSetting{mode_t(mask)};
+        QVERIFY(makeReportsFolder());
+        QCOMPARE(modeOf(reports), 0700);
         // Widens the folder's permissions, so the exports that follow must narrow it back to 0700.
         QVERIFY(QFile::setPermissions(reports, QFileDevice::Permissions(0x7755)));
-        const bool written = exportReport(listTemplate(), sampleRows(2)) && exportReport(listTemplate(), sampleRows(3));
-        ::umask(umaskBefore);
-        QVERIFY(made && written);
-        QCOMPARE(madeMode, 0700);
-        QCOMPARE(modeOf(reports), 0700);
-        QCOMPARE(modeOf(reportExportPath(listTemplate())), 0600);
+        // The first export writes a new file, the second replaces it.
+        for (int rows : {2, 3}) {
+            QVERIFY(exportReport(listTemplate(), sampleRows(rows)));
+            QCOMPARE(modeOf(reports), 0700);
+            QCOMPARE(modeOf(reportExportPath(listTemplate())), 0600);
+        }
     }
 
     // The preview shows a page of rows at a time, as many as a printed page holds; the buttons move between pages.
